When the settings window cannot be created at start-up, the program ends with exit status 0 and says nothing, so a failed start looks like a normal run. The same happens when the message loop stops because Windows reports an error while fetching a message. In both cases the user should be told what went wrong, in the language of the run, and the exit status should be 1. If Windows gave an error number for the message loop, the text should include it. A normal close, --help, --version and usage errors must keep their present exit statuses.

Two ways of ending early are indistinguishable from success today. After the MainWindow is constructed, wWinMain tests window.Handle() against nullptr and returns 0 if it is null. RunMessageLoop runs while GetMessageW returns more than 0 and then also returns 0. Neither path writes anything, so someone who starts the program from a shortcut sees nothing happen, and a script that checks the status concludes that the window was opened and closed normally.

The message loop merges two results that mean different things. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop for both. With the null window filter used here an error is unlikely, but if it happens the main window disappears during a session without an explanation. I therefore keep the result in a variable and test it after the loop, where 0 means a requested end and anything else that left the loop is the error case.

The null handle needs some care too, because MainWindow::Handle() is documented as null both when the window could not be made and once it is gone. At the point of this check the constructor has only just returned and Show has not been called, so the user has had no chance to close anything. A null handle here can only reasonably mean that creation failed, and treating it as a failure is safe.

For the reporting I use TellStarter with StartStream::kError, as the usage error branch already does. It writes to the starter's stream or console, and shows a box when there is neither. WriteToStarter alone would be wrong: it returns false when there is nowhere to write, and a start from a shortcut is exactly the situation in which the user most needs to see the text. A direct MessageBoxW call would be wrong the other way round, since it would hold up a script that has redirected the error stream.

The box brings a trap with it. The closed service is called once the main window is gone, and its purpose is to end the message loop. If Windows destroys the window halfway through its creation, that service has probably already run and a WM_QUIT is pending on this thread. A message box shown in that state closes immediately, so the user would again see nothing. Fail therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it calls TellStarter. One call is enough, because PostQuitMessage sets a single quit state for the thread and does not queue several messages.

The same trap decides when the loop failure is reported. I considered letting RunMessageLoop return an error and telling the user after the MainWindow has been destroyed, but destroying it would run the closed service and request the quit again just before the box. Reporting from inside RunMessageLoop avoids that, and it also allows GetLastError to be read directly after the GetMessageW call that failed. The argument is evaluated before Fail builds any string or touches the queue, so the number still belongs to that call.

I do not give an error number for the window that could not be made. Between the failing Windows call and the check in wWinMain, the constructor may have made further calls and released handles, so GetLastError could name an unrelated error. A misleading number is worse than none. Fail takes the error as an optional argument and leaves out the parenthesis when it is ERROR_SUCCESS.

Two examples show the difference. If the window cannot be made, an English run today returns 0 and prints nothing; afterwards it reports "km62rx-settings: the window could not be made" and returns 1. If GetMessageW returns -1 and the last error is 1400, the present loop ends and returns 0; afterwards the line reads "km62rx-settings: the window can no longer receive messages (Windows error 1400)" and the status is 1. A WM_QUIT still gives 0 in either version.

The texts are LocalText values, since every text the user reads exists in Japanese and English, and SetLanguage has run before either failure can occur. The statuses get names because there are now three of them: kExitDone is 0, kExitFailed is 1 and kExitUsage is 2. The help, version and usage error branches return the same numbers as before, and the comment at the top of the program states what each status means, as scripts will rely on it.

Tests should pin down that --help and --version still return 0 and that an unknown option still returns 2, which is easy to check by running the program. The two failures are harder to provoke from outside. A manual check is to make window creation fail in a debug build, once with the error stream redirected and once from a shortcut. The first should leave one line in the file, and the second should show a box that stays open until it is dismissed. The shortcut run matters most, because it exercises the pending WM_QUIT.

@@ -2,12 +2,17 @@
 // command line are listed in the connect dialog after the ports found on the
 // machine (network ports socket://HOST:PORT too), then the ports of the
 // ports file.
+//
+// Exit status: 0 after the window was closed and after --help or --version,
+// 1 when the window could not be made or its message loop failed, 2 for a
+// usage error.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/line_for_port.h"
@@ -22,7 +27,42 @@
 
 namespace {
 
+using km62rx::LocalText;
 using km62rx::win32::StartStream;
+
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Why the program ends early.
+constexpr std::string_view kFailurePrefix = "km62rx-settings: ";
+constexpr LocalText kNoWindow{"ウィンドウを作成できませんでした",
+                              "the window could not be made"};
+constexpr LocalText kLoopFailed{"ウィンドウがメッセージを受信できなくなりました",
+                                "the window can no longer receive messages"};
+constexpr LocalText kErrorNumber{"Windowsのエラー番号 ", "Windows error "};
+
+// Tells the starter why the program ends early, with the number of the
+// Windows error where one is known, and returns the exit status for it.
+int Fail(const LocalText& reason, DWORD error = ERROR_SUCCESS) {
+  std::string line(kFailurePrefix);
+  line += reason.Get();
+  if (error != ERROR_SUCCESS) {
+    line += " (";
+    line += kErrorNumber.Get();
+    line += std::to_string(error);
+    line += ")";
+  }
+  line += "\n";
+
+  // A window that went while it was being made may have posted WM_QUIT
+  // already; a box shown while that is pending would close at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  km62rx::win32::TellStarter(line, StartStream::kError);
+  return kExitFailed;
+}
 
 // The words after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -33,16 +73,20 @@
 }
 
 // The message loop; IsDialogMessage gives the window's controls Tab, the
-// arrow keys and Space as in a dialog.
+// arrow keys and Space as in a dialog. Returns the exit status. A failure is
+// told here, while the window still exists: its end posts WM_QUIT.
 int RunMessageLoop(HWND window) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsWindow(window) && IsDialogMessageW(window, &message))
       continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  if (got != 0)
+    return Fail(kLoopFailed, GetLastError());
+  return kExitDone;
 }
 
 }  // namespace
@@ -56,13 +100,13 @@
   switch (arguments.action) {
     case Action::kHelp:
       km62rx::win32::TellStarter(km62rx::ui::WindowUsage(), StartStream::kOutput);
-      return 0;
+      return kExitDone;
     case Action::kVersion:
       km62rx::win32::TellStarter(km62rx::ui::WindowVersionLine(), StartStream::kOutput);
-      return 0;
+      return kExitDone;
     case Action::kUsageError:
       km62rx::win32::TellStarter(km62rx::ui::WindowUsageErrorLine(arguments), StartStream::kError);
-      return 2;
+      return kExitUsage;
     case Action::kOpenWindow:
       break;
   }
@@ -83,8 +127,8 @@
 
   km62rx::win32::MainWindow window(std::move(services), std::make_unique<km62rx::device::PortLine>(
                                                             km62rx::device::MakeLineForPort));
-  if (window.Handle() == nullptr)
-    return 0;
+  if (window.Handle() == nullptr)  // never shown yet, so it could not be made
+    return Fail(kNoWindow);
   window.Show(showCommand);
   return RunMessageLoop(window.Handle());
 }
